The functions that emit GIF blocks append each block to the byte buffer in small pieces: single bytes, 16-bit words, and three bytes per colour table entry. If the buffer cannot grow partway through, it is left ending in a fragment of a block, and the vector repeats its growth check for every piece.

Each call of the screen, colour table, graphic control, image descriptor, sub-block, comment and loop emitters should append its output in one step, so a call that runs out of memory leaves the buffer's contents unchanged. The emitted bytes must stay exactly the same.

The emitters all treat the TGIFBytes buffer as something to push onto. PutGIFScreen inserts the signature, appends two words, then pushes the packed field, the background and the aspect byte. PutGIFGraphicControl inserts four bytes, appends a word and pushes two more bytes. Each of those steps can reallocate the vector, and therefore each can throw. The size of the output is known before the first byte is written, but none of these functions uses that fact.

The first consequence concerns failure. A single push_back or an insert at the end either succeeds or leaves the vector alone, but a sequence of them gives no such promise as a whole. If PutGIFComment has pushed 0x21 and 0xFE and the next growth throws, the buffer ends in an extension introducer and label with no sub-blocks and no terminator. Code that catches the exception and still uses the buffer would hold a malformed block, and it has no direct way to tell how far the call got.

The second consequence is repeated work. The colour table loops call insert once per entry with three bytes, so a table with bits equal to 8 means 256 insert calls, each with its own capacity check. The animation writer emits a local table for every frame that carries one, so this loop runs per frame there. I do not expect it to dominate, since the coding of the pixels probably costs far more, but the work is avoidable and disappears with the same change that fixes the failure case.

The approach I settle on is to compute the size first, grow the buffer once, and store the bytes through a pointer into the new space. A small helper, GrowGIF, resizes the vector by n and returns a pointer to the first new byte. For a vector of uint8_t, a resize that throws leaves the contents as they were, and after it succeeds only plain stores and memcpy follow. So a call either appends everything or appends nothing.

The obvious smaller alternative is a reserve at the top of each function, with the existing pushes left below it. I reject it because reserve(size + n) commonly allocates exactly that amount. Many small blocks going into one buffer would then reallocate and copy the whole buffer again and again, which defeats the vector's geometric growth. The common standard libraries apply their normal growth policy in resize, so resize does not have that problem. The price is that the new bytes are zeroed before they are overwritten, which is a cheap linear fill.

Another alternative is to assemble each block in a local array and insert it as one range. That works for the fixed-size blocks, but a comment has a variable length and would need a temporary vector plus a second copy. Using one mechanism for all the emitters is easier to follow than having two.

The zero fill is useful in the colour tables. Both overloads promise black for missing entries, and the second also writes black for an entry equal to none. Since the new space is already zero, the loops only need to visit the smaller of the supplied count and the number of entries, and the second loop skips a none entry while still advancing the pointer. With 5 colours and bits equal to 3, the present loop runs 8 times and writes 24 bytes, the last 9 of them zero. The new loop runs 5 times inside a 24-byte region and the last 9 bytes are zero from the growth, so the output is the same. A count larger than the table is still cut at entries, and a count of zero or less still gives an entirely black table.

The 16-bit fields need care, because PutGIFWord appends and cannot store at a position. I add StoreGIFWord, which applies the same clamp to 0..0xFFFF and then uses PutLE16 from the byte-order header. A width of 70000 therefore still becomes FF FF. The loop count is different: today it goes through AppendLE16 with no clamp, so only its low 16 bits survive. I keep that by calling PutLE16 directly, and a count of 70000 still gives 70 11. Routing it through the clamping helper would silently change the result.

The table flag expression, 0x80 combined with the smaller of the bit count and 8 minus one, occurs in both the screen and the image descriptor. Since both packed fields now become a single store, I move that expression into GIFTableField. Three bits give 0x82 and zero gives no flag, as they do now. The explanatory comment moves with it so that it sits beside the rule it describes.

Sub-blocks are where a sizing mistake would be most harmful, because an undersized region would be overrun. For n data bytes, the length prefixes number n divided by 255, rounded up, so the total is n + (n + 254) / 255. That gives 0 for an empty input, 256 for 255 bytes, 258 for 256 bytes and 603 for 600 bytes, which matches prefixes of 255, 255 and 90. StoreGIFSubBlocks walks the data with the same step of 255 and returns the position after its last byte, so the size function and the writer describe the same layout.

PutGIFComment is the case that has to compose. It starts from 3 bytes for the introducer, the label and the terminator, adds the sub-block size of each line, and grows once. An empty line adds nothing to the total and stores nothing, so it still cannot end the extension early. For the single line "hi", the present code makes five separate appends to produce 21 FE 02 68 69 00. The new code computes 3 + 3 = 6, grows once, and stores those same six bytes. With no lines at all, both give 21 FE 00.

For the fixed blocks the sizes are 13 for the screen, 8 for the graphic control and 10 for the image descriptor. The loop extension already has a published size, kGIFLoopBytes, which is 19, and its parts add up to that: 3 + 11 + 2 + 2 + 1. I use the constant there so that the function and the figure callers rely on cannot drift apart. In the screen, the signature is copied straight from version when it holds at least six characters and from "GIF89a" otherwise, which selects the same six bytes as the temporary string does today.

No caller has to change. The signatures stay as they are, and existing content in front of the new bytes is preserved, including when the growth moves the storage. Callers could only notice the buffer's state after a failed allocation and perhaps a different capacity afterwards. PutGIFSubBlocks already must not be given data that lies inside the buffer it appends to, because growth can invalidate that pointer, and this remains true.

Tests should compare exact bytes, with the buffer already holding a few bytes so that the offset arithmetic is exercised. The valuable cases are a version shorter and one longer than six characters, a clamped width, a table with fewer and one with more colours than entries, and a none entry between two real colours. For sub-blocks and comments, lengths of 0, 255, 256 and 600 cover the boundaries, and a comment mixing empty and long lines covers the summing. The loop test should check both the 19-byte size and the low 16 bits of a count over 65535. The failure guarantee could be checked with a replaced operator new that throws on demand, comparing the buffer before and after the call.

@@ -91,85 +91,129 @@
 // ---------------------------------------------------------------------------
 // The block emitter
 
+namespace {
+
+// Appends n zero bytes in one step and returns the first of them. Every Put function below grows
+// the buffer once, by the size of all it writes, so a call whose growth throws appends nothing.
+// This is resize and not reserve, because an exact reserve for each block would copy the whole
+// buffer again and again.
+uint8_t* GrowGIF(TGIFBytes& b, size_t n) {
+  b.resize(b.size() + n);
+  return b.data() + (b.size() - n);
+}
+
+// Stores a 16-bit field, clamped as PutGIFWord does.
+void StoreGIFWord(uint8_t* p, int v) { PutLE16(p, uint32_t(std::clamp(v, 0, 0xFFFF))); }
+
+// The table flag and size of a packed field: 3 bits give 0x82, which describes an 8-entry table;
+// 0 bits give no flag.
+uint8_t GIFTableField(int bits) { return bits > 0 ? uint8_t(0x80 | (std::min(bits, 8) - 1)) : uint8_t(0); }
+
+// The bytes that n data bytes take as sub-blocks, length bytes included: 600 take 603.
+size_t GIFSubBlockBytes(size_t n) { return n + (n + 254) / 255; }
+
+// Stores n bytes as sub-blocks at p and returns the position after them.
+uint8_t* StoreGIFSubBlocks(uint8_t* p, const uint8_t* data, size_t n) {
+  for (size_t at = 0; at < n; at += 255) {
+    const size_t len = std::min<size_t>(255, n - at);
+    *p++ = uint8_t(len);
+    std::memcpy(p, data + at, len);
+    p += len;
+  }
+  return p;
+}
+
+}  // namespace
+
 void PutGIFScreen(TGIFBytes& b, const std::string& version, int width, int height, int tableBits, int colourResolution,
                   int background, int aspect) {
-  const std::string sig = version.size() >= 6 ? version.substr(0, 6) : std::string("GIF89a");
-  b.insert(b.end(), sig.begin(), sig.end());
-  PutGIFWord(b, width);
-  PutGIFWord(b, height);
+  uint8_t* p = GrowGIF(b, 13);
+  std::memcpy(p, version.size() >= 6 ? version.data() : "GIF89a", 6);
+  StoreGIFWord(p + 6, width);
+  StoreGIFWord(p + 8, height);
   // The resolution is stored minus one in bits 4 to 6, so 8 gives 0x70.
-  uint8_t packed = uint8_t(((std::clamp(colourResolution, 1, 8) - 1) & 7) << 4);
-  // tableBits 3 sets the flag and size to 0x82, which describes an 8-entry table.
-  if (tableBits > 0) packed |= uint8_t(0x80 | (std::min(tableBits, 8) - 1));
-  b.push_back(packed);
-  b.push_back(uint8_t(background));
-  b.push_back(uint8_t(aspect));
+  p[10] = uint8_t((((std::clamp(colourResolution, 1, 8) - 1) & 7) << 4) | GIFTableField(tableBits));
+  p[11] = uint8_t(background);
+  p[12] = uint8_t(aspect);
 }
 
 void PutGIFColourTable(TGIFBytes& b, const TIEColorTriple* table, int count, int bits) {
   // The table is padded to 2^bits entries, because the size field can only state powers of two.
   const int entries = 1 << bits;
-  for (int i = 0; i < entries; ++i) {
-    const TIEColorTriple c = i < count ? table[i] : TIEColorTriple{};
-    b.insert(b.end(), {c.r, c.g, c.b});
+  // The growth fills with zeros, so the entries past count are black already.
+  uint8_t* p = GrowGIF(b, 3 * size_t(entries));
+  for (int i = 0; i < std::min(count, entries); ++i, p += 3) {
+    p[0] = table[i].r;
+    p[1] = table[i].g;
+    p[2] = table[i].b;
   }
 }
 
 void PutGIFColourTable(TGIFBytes& b, const std::vector<uint32_t>& rgb, int bits, uint32_t none) {
   const size_t entries = size_t(1) << bits;
-  for (size_t i = 0; i < entries; ++i) {
-    const uint32_t c = i < rgb.size() && rgb[i] != none ? rgb[i] : 0;
-    b.insert(b.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  uint8_t* p = GrowGIF(b, 3 * entries);
+  for (size_t i = 0; i < std::min(rgb.size(), entries); ++i, p += 3) {
+    if (rgb[i] == none) continue;  // stays black
+    p[0] = uint8_t(rgb[i] >> 16);
+    p[1] = uint8_t(rgb[i] >> 8);
+    p[2] = uint8_t(rgb[i]);
   }
 }
 
 void PutGIFGraphicControl(TGIFBytes& b, int disposal, bool transparent, int delayCs, int transparentIndex) {
   // Disposal sits in bits 2 to 4 and transparency in bit 0; disposal 2 with transparency gives
   // 0x09.
-  b.insert(b.end(), {0x21, 0xF9, 0x04, uint8_t(((disposal & 7) << 2) | (transparent ? 1 : 0))});
-  PutGIFWord(b, delayCs);
-  b.push_back(uint8_t(transparentIndex));
-  b.push_back(0x00);
+  uint8_t* p = GrowGIF(b, 8);
+  p[0] = 0x21;
+  p[1] = 0xF9;
+  p[2] = 0x04;
+  p[3] = uint8_t(((disposal & 7) << 2) | (transparent ? 1 : 0));
+  StoreGIFWord(p + 4, delayCs);
+  p[6] = uint8_t(transparentIndex);
+  p[7] = 0x00;
 }
 
 void PutGIFImageDescriptor(TGIFBytes& b, int left, int top, int width, int height, bool interlaced,
                            int localTableBits) {
-  b.push_back(0x2C);
-  PutGIFWord(b, left);
-  PutGIFWord(b, top);
-  PutGIFWord(b, width);
-  PutGIFWord(b, height);
-  uint8_t packed = interlaced ? 0x40 : 0x00;
-  if (localTableBits > 0) packed |= uint8_t(0x80 | (std::min(localTableBits, 8) - 1));
-  b.push_back(packed);
+  uint8_t* p = GrowGIF(b, 10);
+  p[0] = 0x2C;
+  StoreGIFWord(p + 1, left);
+  StoreGIFWord(p + 3, top);
+  StoreGIFWord(p + 5, width);
+  StoreGIFWord(p + 7, height);
+  p[9] = uint8_t((interlaced ? 0x40 : 0x00) | GIFTableField(localTableBits));
 }
 
 void PutGIFSubBlocks(TGIFBytes& b, const uint8_t* data, size_t n) {
   // 600 bytes give sub-blocks of 255, 255 and 90; n = 0 writes none.
-  for (size_t at = 0; at < n; at += 255) {
-    const size_t len = std::min<size_t>(255, n - at);
-    b.push_back(uint8_t(len));
-    b.insert(b.end(), data + at, data + at + len);
-  }
+  StoreGIFSubBlocks(GrowGIF(b, GIFSubBlockBytes(n)), data, n);
 }
 
 void PutGIFComment(TGIFBytes& b, const std::vector<std::string>& lines) {
-  b.push_back(0x21);
-  b.push_back(0xFE);
-  for (const std::string& line : lines) PutGIFSubBlocks(b, reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  size_t total = 3;  // the introducer, the label and the terminator
+  for (const std::string& line : lines) total += GIFSubBlockBytes(line.size());
+  uint8_t* p = GrowGIF(b, total);
+  *p++ = 0x21;
+  *p++ = 0xFE;
+  for (const std::string& line : lines)
+    p = StoreGIFSubBlocks(p, reinterpret_cast<const uint8_t*>(line.data()), line.size());
   // The terminator closes the extension even when no line held any bytes.
-  b.push_back(0x00);
+  *p = 0x00;
 }
 
 void PutGIFLoop(TGIFBytes& b, int loopCount) {
   static const char kApp[] = "NETSCAPE2.0";
-  b.insert(b.end(), {0x21, 0xFF, 0x0B});
-  b.insert(b.end(), kApp, kApp + 11);
+  uint8_t* p = GrowGIF(b, size_t(kGIFLoopBytes));
+  p[0] = 0x21;
+  p[1] = 0xFF;
+  p[2] = 0x0B;
+  std::memcpy(p + 3, kApp, 11);
   // The sub-block is 3 bytes long and holds id 1, followed by the count as a little-endian 16-bit
   // value.
-  b.insert(b.end(), {0x03, 0x01});
-  AppendLE16(b, uint32_t(loopCount));
-  b.push_back(0x00);
+  p[14] = 0x03;
+  p[15] = 0x01;
+  PutLE16(p + 16, uint32_t(loopCount));
+  p[18] = 0x00;
 }
 
 }  // namespace tavrelo
